When a scheme is refused because its start or a listed value does not fit, the message gives only the size in bytes. With decimal digits, "10000 does not fit 4 bytes" looks wrong. The refusal should also name the form and the largest number allowed, so the user can correct the scheme.

Both refusals report the number and `scheme.size`, and leave out the form, although the form decides what the size means. Four bytes hold 9999 at most as decimal digits, but over four billion in binary. A start of 10000 with form `dec` and size 4 gives "the start 10000 does not fit 4 bytes" today, which reads like a mistake in the tool. With the new text the same line goes on with `in form "dec": the largest is 9999`.

The largest number I print comes from `counter_limit`, not from `field_limit`, although `field_limit` is what the start is tested against. In binary the field's own maximum is all 0xFF bytes, and the next check refuses it. For one `le` byte and a start of 300, naming 255 would send the user straight into that second refusal, so the message says 254. The same holds for a list, because `reads_as_erased` turns away a value whose bytes are all 0xFF.

A list value has one more difficulty: the message repeats it as the list writes it, which may be hex. For `0x2710` as the first value with form `dec` and size 4, a decimal maximum alone would leave the user to convert. The message therefore also gives the parsed number: "it is 10000, and the largest is 9999". For a value already written in decimal this repeats the number, but I accept that rather than add a second wording.

The conditions stay as they are, so the same schemes are refused, and the existing wording up to "bytes" is kept with the new part after it. The commands use the returned text as a refusal whenever it is not empty, so they need no change. A test should pin down the two `dec` cases above and the one-byte binary start of 300, where the text must name 254 and not 255.

@@ -141,9 +141,13 @@
         if (scheme.step == 0)
             return QStringLiteral("a step of 0 would give the same number twice");
         if (scheme.start > field_limit(scheme))
-            return QStringLiteral("the start %1 does not fit %2 bytes")
+            // The size alone misleads: 4 bytes of decimal digits hold 9999 at most. The largest
+            // named is counter_limit's, since field_limit's own is refused below in binary.
+            return QStringLiteral("the start %1 does not fit %2 bytes in form \"%3\": "
+                                  "the largest is %4")
                 .arg(serial_value_text(scheme.start))
-                .arg(scheme.size);
+                .arg(scheme.size)
+                .arg(form_name(scheme.form), serial_value_text(counter_limit(scheme)));
         // Only a binary field gets here, with a start exactly at its largest number, such as 255
         // in one byte.
         if (scheme.start > counter_limit(scheme))
@@ -162,11 +166,16 @@
                 .arg(i + 1)
                 .arg(scheme.values.at(i));
         const auto bytes = encode(scheme, *value);
+        // The list may write the value in hex, so its decimal stands next to the largest. A list
+        // has the same largest number as a counter: all 0xFF bytes are refused for both.
         if (!bytes)
-            return QStringLiteral("value %1 (%2) does not fit %3 bytes")
+            return QStringLiteral("value %1 (%2) does not fit %3 bytes in form \"%4\": "
+                                  "it is %5, and the largest is %6")
                 .arg(i + 1)
                 .arg(scheme.values.at(i))
-                .arg(scheme.size);
+                .arg(scheme.size)
+                .arg(form_name(scheme.form), serial_value_text(*value),
+                     serial_value_text(counter_limit(scheme)));
         if (reads_as_erased(*bytes))
             return QStringLiteral("value %1 (%2) is all 0xFF bytes, as erased flash reads")
                 .arg(i + 1)
